The tests for opening a file without the dialog leave gaps. A start with a file that does not exist is not tested, nor is a failed open while another document is loaded. No SMF file is dropped, and mixed-case extensions are tried for .mid alone. The command line is not tried with "--" or with --version beside a file name. Please cover these cases. The start-up test also leaves a 60-second timer behind that can close a later test's window. That should stop, because more start-up tests make such a stray close likelier.

I start with the start-up test, because it needs the most work. TheProgramStartsWithTheNamedFileOpen writes start.txt, calls run_main_window, and relies on a 20 ms poll that closes the window as soon as midi_event_list.event_count is above 0. That condition is built into the lambda, so the test can only describe a start that succeeds. A start where the file cannot be read never satisfies it.

With a missing file, the present poll would find an event_count of 0 on every tick. Only the fallback at 60000 ms would try to close the window, and events_seen and state_seen would both still be -1. I cannot express the failing start by changing the file name alone. The condition for closing has to come from the test.

The fallback has a fault of its own. It is a static QTimer::singleShot with a lambda and no context object, so nothing cancels it when the test returns. If the same process is still running an event loop 60 seconds after the start, the lambda closes whatever MainWindow is top level at that moment. That window may belong to an unrelated test, which would then fail for no reason of its own.

Copying the body into a second test would double that leftover timer, so I move the running and closing into one function, run_program. It takes the file and a ready() predicate and returns a StartSeen with the event count and the document state. The fallback becomes a local QTimer named limit, which is destroyed when run_program returns. The 60000 ms allowance stays the same.

The missing-file start brings a subtle timing problem. open_document answers a failure with a message, and a message box runs its own nested event loop. If run_main_window opens the file before it enters the application's loop, which is probable but does not matter to the result, then closing the main window inside the nested loop could ask for a quit too early. The main loop would then start with no window left to end it.

Two conditions guard against that. The poll does nothing while QApplication::activeModalWidget() returns a widget, and it acts only on the second tick at which ready() holds. The ModalScript timer and my poll can fire in the same round of the nested loop, just after the box has been hidden, so the first such tick is not safe. By the second tick the nested loop has returned, and closing the window ends the right loop.

For start.txt the outcome is unchanged. The file holds two events, so the first tick after loading raises ready_polls to 1 and the next one, about 20 ms later, raises it to 2. The function then records events 2 and state 2 and closes the window, which matches the two expectations the test has today. I also keep a ModalScript alive there, so that a message box during a good start is reported as unexpected.

For missing.wav the new test queues one read_message action and uses script.done() as the predicate. The box is answered, the next ticks find the window still visible, and StartSeen holds 0 events and state 0. Had the window vanished after the message, both values would be -1, so the test distinguishes a window that stays from one that goes. It also checks for the Japanese WAV sentence and for the full path in the message.

The next gap is a failed open over a loaded document. MainWindow::open_document promises that the window goes on as before when a file is not read. The existing failure cases probably begin with nothing loaded, in which case they could not notice a lost document. The new test opens song.txt first, keeps the result of test::describe_list(), and compares the whole list after each refusal. A bare count would miss a list replaced by another of the same length.

The choice of failing names matters here. read_smf documents that a file that cannot be opened changes nothing, while a later failure leaves the list empty. A malformed .mid is therefore the wrong input for this promise, and a comment in the test says so. I use missing.wav, missing.mid and an empty notes.mp3, none of which gets as far as replacing the events. The state must stay 2, and the MIDI play command must still be enabled after run_prologue.

In the table of kinds, only "loud SONG.MID" has an extension that is not lower case. document_kind accepts any case for all three extensions, so I add "Take 2.Wav" and "採譜.TXT" as copies of the existing files. The first must give state 1 and 4410 frames, the second state 2 and 4 events. The second name also sends multi-byte characters through the path, which suits a program whose messages are Japanese.

The drop test ends with song.wav at 4410 frames and state 1, and no SMF file follows it. I drop song.mid next and wait for state 2, because I do not know whether opening a WAV clears the event list, and an event count alone could be left over. The expected number is not written as a constant. I read the same file with read_smf afterwards and compare its count with what the drop loaded, since the reader keeps controller events besides the notes.

The switches test shows that "--bogus" is an unrecognized option and that two plain names are refused with "only one file". parse_gui_arguments also says that any name after "--" is a file. So "-- --bogus b.wav" must exit with 1 for having two files, without the words "unrecognized option". I use two names on purpose, because a single accepted name would start the window and the command would not return.

The last addition runs a.wav together with --version and expects status 0 and exactly the output of the plain --version run. The header says that --help and --version win, and a.wav does not have to exist, because no document is opened. Comparing with version.output keeps the version text in one place. All of this stays within the tests, and the old expectations remain: the start-up values are still 2 and 2, only read from StartSeen instead of two local variables.

@@ -75,6 +75,9 @@
     };
     // A name with a space and an upper-case extension must open like song.mid.
     std::filesystem::copy_file(dir.file("song.mid"), dir.file("loud SONG.MID"));
+    // The other two kinds with extensions in other cases, one of them under a Japanese name.
+    std::filesystem::copy_file(dir.file("song.wav"), dir.file("Take 2.Wav"));
+    std::filesystem::copy_file(dir.file("song.txt"), dir.file("採譜.TXT"));
     // What the SMF reader itself makes of the file (it keeps the written controller events).
     ASSERT_GE(read_smf(dir.file("song.mid").c_str()), 0);
     // The SMF count comes from the reader rather than being fixed at 4, since reading adds events
@@ -94,6 +97,8 @@
         {"song.wav", 1, 4410, 0},
         {"song.txt", 2, 0, 4},
         {"song.mid", 2, 0, smf_events},
+        {"Take 2.Wav", 1, 4410, 0},
+        {"採譜.TXT", 2, 0, 4},
         {"loud SONG.MID", 2, 0, smf_events},
     };
     for (const Case& c : cases) {
@@ -156,6 +161,27 @@
     EXPECT_EQ(conversion_status.document_state, 1);
 }
 
+// A malformed .mid is no case here: a read that fails after opening the file empties the list.
+TEST_F(OpenDocumentTest, AFileThatIsNotReadLeavesTheOpenDocumentAsItWas)
+{
+    write_documents();
+    test::write_text(dir.file("notes.mp3"), "");
+    ASSERT_TRUE(window->open_document(QString::fromStdString(dir.file("song.txt"))));
+    const std::vector<std::string> before = test::describe_list();
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* name : {"missing.wav", "missing.mid", "notes.mp3"}) {
+        QString message;
+        ModalScript script;
+        script.then(uitest::read_message(&message));
+        EXPECT_FALSE(window->open_document(QString::fromStdString(dir.file(name)))) << name;
+        EXPECT_TRUE(script.done()) << name;
+        EXPECT_EQ(test::describe_list(), before) << name;
+        EXPECT_EQ(conversion_status.document_state, 2) << name;
+    }
+    window->run_prologue();
+    EXPECT_TRUE(window->command_action(CMD_PLAY_MIDI)->isEnabled());
+}
+
 TEST_F(OpenDocumentTest, ADroppedFileOpensAndOtherDropsAreRefused)
 {
     write_documents();
@@ -170,10 +196,56 @@
     EXPECT_TRUE(drop(QString::fromStdString(dir.file("song.wav"))));
     EXPECT_TRUE(uitest::wait_until([] { return wave_data.frame_count == 4410; }, 10000));
     EXPECT_EQ(conversion_status.document_state, 1);
-}
-
-// run_main_window runs the event loop until its window closes; a timer polling every 20 ms records
-// what the window loaded and closes it.
+    EXPECT_TRUE(drop(QString::fromStdString(dir.file("song.mid"))));
+    EXPECT_TRUE(uitest::wait_until([] { return conversion_status.document_state == 2; }, 10000));
+    // The drop must have loaded as many events as the SMF reader finds in the file.
+    const int32_t dropped_events = midi_event_list.event_count;
+    ASSERT_GE(read_smf(dir.file("song.mid").c_str()), 0);
+    EXPECT_EQ(dropped_events, midi_event_list.event_count);
+}
+
+// What the program's window had loaded when the poll closed it; -1 when it never came to that.
+struct StartSeen {
+    int32_t events = -1;
+    int32_t state = -1;
+};
+
+// run_main_window runs the event loop until its window closes; a timer polling every 20 ms waits
+// for ready(), records what the window loaded and closes it.
+StartSeen run_program(const std::string& file, const std::function<bool()>& ready)
+{
+    StartSeen seen;
+    int ready_polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Only the second poll that finds it ready closes the window: a message box answered at
+        // start-up has left its own event loop by then, so the close ends the program's.
+        if (QApplication::activeModalWidget() || !ready() || ++ready_polls < 2)
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* main = qobject_cast<MainWindow*>(w);
+            if (main && main->isVisible()) {
+                seen.events = midi_event_list.event_count;
+                seen.state = conversion_status.document_state;
+                main->close();
+            }
+        }
+    });
+    poll.start(20);
+    // Never hang: whatever happened, the window closes after a while. The timer ends with this
+    // function, so it cannot close the window of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<MainWindow*>(w))
+                w->close();
+    });
+    limit.start(60000);
+    run_main_window(*qApp, QString::fromStdString(file));
+    return seen;
+}
+
 TEST(OpenOnTheCommandLine, TheProgramStartsWithTheNamedFileOpen)
 {
     uitest::reset_program_state();
@@ -183,31 +255,30 @@
     ASSERT_GT(write_text_midi(dir.file("start.txt").c_str()), 0);
     // Cleared again so only the opening at start-up can fill the list.
     uitest::reset_program_state();
-    int32_t events_seen = -1;
-    int32_t state_seen = -1;
-    // Once the program's window shows the file, close it: the event loop then ends.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* main = qobject_cast<MainWindow*>(w);
-            if (main && main->isVisible() && midi_event_list.event_count > 0) {
-                events_seen = midi_event_list.event_count;
-                state_seen = conversion_status.document_state;
-                main->close();
-            }
-        }
-    });
-    poll.start(20);
-    // Never hang: whatever happened, the window closes after a while.
-    QTimer::singleShot(60000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<MainWindow*>(w))
-                w->close();
-    });
-    run_main_window(*qApp, QString::fromStdString(dir.file("start.txt")));
-    // A -1 left here means the poll never saw the window with the file open.
-    EXPECT_EQ(events_seen, 2);
-    EXPECT_EQ(state_seen, 2);
+    ModalScript script;  // no dialog and no message may open
+    const StartSeen seen =
+        run_program(dir.file("start.txt"), [] { return midi_event_list.event_count > 0; });
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_EQ(seen.events, 2);
+    EXPECT_EQ(seen.state, 2);
+    uitest::reset_program_state();
+}
+
+TEST(OpenOnTheCommandLine, AMissingFileIsToldAndTheWindowStays)
+{
+    uitest::reset_program_state();
+    test::TempDir dir;
+    QString message;
+    ModalScript script;
+    script.then(uitest::read_message(&message));
+    const StartSeen seen = run_program(dir.file("missing.wav"), [&] { return script.done(); });
+    const std::string text = message.toStdString();
+    EXPECT_NE(text.find("WAVファイルを読み込めませんでした。"), std::string::npos) << text;
+    EXPECT_NE(text.find(dir.file("missing.wav")), std::string::npos) << text;
+    EXPECT_TRUE(script.unexpected().empty());
+    // The window was still there after the message, with nothing loaded.
+    EXPECT_EQ(seen.events, 0);
+    EXPECT_EQ(seen.state, 0);
     uitest::reset_program_state();
 }
 
@@ -232,6 +303,15 @@
     const test::CommandResult two = test::run_command("'" + exe + "' a.wav b.wav");
     EXPECT_EQ(two.exit_status, 1);
     EXPECT_NE(two.output.find("only one file"), std::string::npos) << two.output;
+    // After "--" a name that looks like an option is a file, so these are two files as well.
+    const test::CommandResult dashes = test::run_command("'" + exe + "' -- --bogus b.wav");
+    EXPECT_EQ(dashes.exit_status, 1);
+    EXPECT_NE(dashes.output.find("only one file"), std::string::npos) << dashes.output;
+    EXPECT_EQ(dashes.output.find("unrecognized option"), std::string::npos) << dashes.output;
+    // --version wins over a file named beside it.
+    const test::CommandResult beside = test::run_command("'" + exe + "' a.wav --version 2>/dev/null");
+    EXPECT_EQ(beside.exit_status, 0);
+    EXPECT_EQ(beside.output, version.output);
 }
 
 } // namespace
